A surface region can be written in either of two section layouts, and the host must see the same thing from both. The datasets do not pin this down well. The tetrahedron, three-grid and results-series datasets write all their surface regions in one layout, and the all-faces dataset puts each face in just one of the two. A fault in reading one layout could therefore pass for many shapes and for files with several grids. Please cover these four datasets' regions in both layouts, against the existing expected traces, and leave the present datasets as they are.

The builder offers two functions for surface regions, `surfaces` and `surface_array`. Both take a `std::vector<Region>`, so a test can describe the same regions once and write them in either form. What a host receives, namely boundary names, faces and wall flags, should not depend on that choice. The datasets are the natural place to state this, because each one pairs a file with the trace that a host must see.

Today `tetrahedron_file` ends with `surfaces({wall, inlet})`. `three_grids_file` starts from that tetrahedron and writes its second and third grids with `surfaces` as well. In `series_files`, the first file is the tetrahedron again, and the extra grid of the third file also uses `surfaces`. None of these three descriptions puts a region through `surface_array`, so that layout is not exercised there for an inlet, a second grid or a grid taken from another file.

`all_faces_file` does use both, but it splits the work between them. It writes `surface_array({lower}, 6)` and then `surfaces({upper})`. The region `lower` holds one face each for elements 0 to 8, which are the four tetrahedra and the five pyramids. The faces of elements 9 to 19, the prisms and hexahedra, must then be in `upper`. Each face is tested in one layout and never in the other.

Take the face `quad(4, {0, 2, 1, 3})`, the base of the first pyramid. Under the present lines it reaches the reader only from the array section. If the other layout mishandled a quadrilateral on a pyramid, the all-faces dataset would still pass. With the new datasets the same face also arrives from `surfaces`, and the expected trace is still the one named `all_faces`, so such a fault would show as a difference.

The second example is the three-grid file. Its second grid has a region named `outlet` on the pyramid's base and a region named `inlet` on the triangle `{0, 1, 4}`. Today both are written with `surfaces({wall, inlet})`, and the empty third grid writes `surfaces({})`. In the new variant the same two regions go through `surface_array`, and the third grid gets an array with no regions at all. The trace named `three_grids` has to hold for both files.

I reuse the existing traces rather than write new ones. The statement under test is that the two layouts mean the same, and comparing both files with one trace says exactly that. A copied trace file would say it less clearly, and the two copies could drift apart. It also keeps the change within the dataset descriptions, because every trace that I need is already loaded by `trace_of`.

To choose the layout, I add a small `SurfaceLayout` enumeration and a helper, `surfaces_in`, that calls one builder function or the other. A pointer to the builder function would nearly do, since both have the same parameters. However, their default name lengths differ, -1 for `surfaces` and 8 for `surface_array`, and default arguments are lost in a call through a pointer. The helper keeps each function's own default. The names used here, `wall`, `inlet` and `outlet`, all fit into 8 characters.

`tetrahedron_file` is declared in the header and other tests build on it, for example when they replace one section or write the file for a directory test. Its signature therefore stays as it is. The body moves to a static `tetrahedron_with`, which takes the layout, and `tetrahedron_file` calls that with `SurfaceLayout::SURFACES`. The sections and their order are the same as before, so these callers get the same file as they do now.

For `three_grids_file` and `series_files`, a parameter with a default value is enough, because both are static. The existing calls without an argument still describe the files with `surfaces`. In the three-grid function the choice must also reach the tetrahedron that forms the first grid; otherwise the variant would mix both layouts and leave that grid untested. The series needs the same care with its first file, since that file supplies the paired grid.

The all-faces file needs a different split, because its present mixture is worth keeping. I separate the regions into `all_faces_walls`, which returns `lower` and then `upper`, and let `all_faces_with` accept the surface sections that go in front of the other sections. `all_faces_file` then passes the array with `lower` and a name width of 6, followed by `surfaces` with `upper`. That is the file it builds today, in the same section order.

The order of the regions matters in the two new all-faces files. The boundary names and faces probably come out in the order in which the file gives them, and the existing file gives `lower` before `upper`. Both new files write the two regions in that order within one section, so the expected trace needs no change. Swapping the regions would test ordering, which is a different question and would need another trace.

I add five datasets in all: the tetrahedron, the three grids and the series with arrays, and the all-faces file once entirely in each layout. They go at the end of the list. Some tests pick the first entry by index, so the tetrahedron has to stay there, and appending leaves every other position unchanged too. The new names are distinct because the tests are named after the datasets.

The new entries keep the default `Format`. The field says in which framing a dataset is damaged, and the entries just before them already choose short records, small subrecords and double precision. Giving the new ones special framing would mix two concerns: a failure could then come from the surface layout or from the framing. Any test that goes through the whole list also runs the five additions, which probably costs little because the files are small.

What the tests should pin down is equality with the complete trace, not just with its face lines. The complete trace includes the reader's output, so an unexpected warning about one layout would also fail the comparison. One point to check when the datasets first run is that the reader drops the blanks that pad the names in an array. It probably does, since the all-faces file already pads `lower` to 6 characters there and pads region names to 8 in its region types.

@@ -15,7 +15,15 @@
     return corners;
 }
 
-FldFile tetrahedron_file()
+// The two layouts in which a file may hold its surface regions. A host sees no difference.
+enum class SurfaceLayout { SURFACES, SURFACE_ARRAY };
+
+static Section surfaces_in(SurfaceLayout chosen, const std::vector<Region>& regions)
+{
+    return chosen == SurfaceLayout::SURFACES ? surfaces(regions) : surface_array(regions);
+}
+
+static FldFile tetrahedron_with(SurfaceLayout chosen)
 {
     const Element tetrahedron{TETRAHEDRON, {0, 1, 2, 3}};
     const Region wall{"wall", {{TRIANGLE_FACE, 0, {3, 1, 2}}}};
@@ -23,16 +31,18 @@
     return {{{coordinate_system(0), nodes(cube_corners(4)),
               region_types({{"Wall_Boundary", "wall"}, {"Inlet", "inlet"}}), materials({1}),
               elements({tetrahedron}), scalar("P", "Pressure", {1, -2, 0.5, 1e30}),
-              surfaces({wall, inlet})}}};
-}
-
-// Every shape once for each of its faces; element k has that face, and only that, on a wall. The
-// faces come in another order than the elements, their nodes in no order at all, and from both
-// surface layouts.
-static FldFile all_faces_file()
-{
-    const Element tet{TETRAHEDRON, {0, 1, 2, 3}}, pyramid{PYRAMID, {0, 1, 2, 3, 4}};
-    const Element prism{PRISM, {0, 1, 2, 3, 4, 5}}, hex{HEXAHEDRON, {0, 1, 2, 3, 4, 5, 6, 7}};
+              surfaces_in(chosen, {wall, inlet})}}};
+}
+
+FldFile tetrahedron_file()
+{
+    return tetrahedron_with(SurfaceLayout::SURFACES);
+}
+
+// The walls of the elements below, one face for each: first the region "lower", then "upper". The
+// faces come in another order than the elements, their nodes in no order at all.
+static std::vector<Region> all_faces_walls()
+{
     const auto quad = [](int32_t element, const std::vector<int32_t>& corners) {
         return Face{QUADRILATERAL_FACE, element, corners};
     };
@@ -48,12 +58,30 @@
                        {triangle(0, {2, 1, 0}), triangle(1, {3, 1, 2}), triangle(2, {0, 3, 2}),
                         triangle(3, {1, 3, 0}), quad(4, {0, 2, 1, 3}), triangle(5, {4, 1, 2}),
                         triangle(6, {2, 3, 4}), triangle(7, {4, 0, 3}), triangle(8, {1, 0, 4})}};
-    return {
-        {{surface_array({lower}, 6), surfaces({upper}),
-          region_types({{"WALL(no-slip)", "upper"}, {"THERM(300)", "lower"}}, 8),
-          elements({tet,   tet,   tet,   tet,   pyramid, pyramid, pyramid, pyramid, pyramid, prism,
-                    prism, prism, prism, prism, hex,     hex,     hex,     hex,     hex,     hex}),
-          materials(std::vector<int32_t>(20, 3)), nodes(cube_corners()), coordinate_system(0)}}};
+    return {lower, upper};
+}
+
+// Every shape once for each of its faces; element k has that face, and only that, on a wall. The
+// sections with the walls come before all others.
+static FldFile all_faces_with(const Sections& wall_sections)
+{
+    const Element tet{TETRAHEDRON, {0, 1, 2, 3}}, pyramid{PYRAMID, {0, 1, 2, 3, 4}};
+    const Element prism{PRISM, {0, 1, 2, 3, 4, 5}}, hex{HEXAHEDRON, {0, 1, 2, 3, 4, 5, 6, 7}};
+    Sections grid = wall_sections;
+    grid.insert(
+        grid.end(),
+        {region_types({{"WALL(no-slip)", "upper"}, {"THERM(300)", "lower"}}, 8),
+         elements({tet,   tet,   tet,   tet,   pyramid, pyramid, pyramid, pyramid, pyramid, prism,
+                   prism, prism, prism, prism, hex,     hex,     hex,     hex,     hex,     hex}),
+         materials(std::vector<int32_t>(20, 3)), nodes(cube_corners()), coordinate_system(0)});
+    return {{grid}};
+}
+
+// Both surface layouts in one grid, with a region in each.
+static FldFile all_faces_file()
+{
+    const std::vector<Region> walls = all_faces_walls();
+    return all_faces_with({surface_array({walls.front()}, 6), surfaces({walls.back()})});
 }
 
 // Two faces of one hexahedron on walls, one of them twice; what makes no cell and no face; and a
@@ -76,18 +104,20 @@
 
 // Two grids; the second has other variables in another order, an own boundary and no scalar "P".
 // A third one is empty.
-static FldFile three_grids_file()
-{
-    FldFile file = tetrahedron_file();
+// The surfaces of all three are in the same layout.
+static FldFile three_grids_file(SurfaceLayout chosen = SurfaceLayout::SURFACES)
+{
+    FldFile file = tetrahedron_with(chosen);
     const Region wall{"outlet", {{QUADRILATERAL_FACE, 0, {0, 1, 2, 3}}}};
     const Region inlet{"inlet", {{TRIANGLE_FACE, 0, {0, 1, 4}}}};
     file.grids.push_back(
         {scalar("T", "T", {5, 6, 7, 8, 9}), nodes(cube_corners(5)),
          vector("U", "", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {0, 0, 1}}),
-         materials({-2}), elements({{PYRAMID, {0, 1, 2, 3, 4}}}), surfaces({wall, inlet}),
-         coordinate_system(0), region_types({{"Wall_Boundary", "inlet"}})});
+         materials({-2}), elements({{PYRAMID, {0, 1, 2, 3, 4}}}),
+         surfaces_in(chosen, {wall, inlet}), coordinate_system(0),
+         region_types({{"Wall_Boundary", "inlet"}})});
     file.grids.push_back({coordinate_system(0), nodes({}), materials({}), elements({}),
-                          scalar("T", "T", {}), vector("U", "", {}), surfaces({})});
+                          scalar("T", "T", {}), vector("U", "", {}), surfaces_in(chosen, {})});
     return file;
 }
 
@@ -151,15 +181,16 @@
 // A results file with a further grid of its own, whose grid file is two places earlier in the
 // series. The grid file's results are reported, but the results file does not have them. Walls are
 // known of the paired grid only.
-static std::vector<NamedFile> series_files()
+static std::vector<NamedFile> series_files(SurfaceLayout chosen = SurfaceLayout::SURFACES)
 {
     const FldFile empty_step{{{coordinate_system(0), scalar("T", "T", {1, 1, 1, 1})}}};
     FldFile step{{{scalar("T", "T", {4, 3, 2, 1}), coordinate_system(0)}}};
     step.grids.push_back(
         {coordinate_system(0), nodes(cube_corners(4)), materials({1}),
          elements({{TETRAHEDRON, {0, 1, 2, 3}}}), region_types({{"Wall_Boundary", "wall"}}),
-         surfaces({{"wall", {{TRIANGLE_FACE, 0, {0, 1, 2}}}}}), scalar("T", "T", {8, 7, 6, 5})});
-    return {{"flow_0001.fld", tetrahedron_file()},
+         surfaces_in(chosen, {{"wall", {{TRIANGLE_FACE, 0, {0, 1, 2}}}}}),
+         scalar("T", "T", {8, 7, 6, 5})});
+    return {{"flow_0001.fld", tetrahedron_with(chosen)},
             {"flow_0002.fld", empty_step},
             {"flow_0003.fld", with_keywords(step, {bias(), cycle(3, 0.75)})}};
 }
@@ -220,6 +251,20 @@
          {},
          short_records},
         {"doubles", {{"a.fld", three_grids_file()}}, trace_of("three_grids"), {}, {}, doubles},
+        // The regions of datasets above in another surface layout: the host must see the same.
+        {"tetrahedron_array",
+         {{"a.fld", tetrahedron_with(SurfaceLayout::SURFACE_ARRAY)}},
+         trace_of("tetrahedron")},
+        {"all_faces_surfaces",
+         {{"a.fld", all_faces_with({surfaces(all_faces_walls())})}},
+         trace_of("all_faces")},
+        {"all_faces_array",
+         {{"a.fld", all_faces_with({surface_array(all_faces_walls())})}},
+         trace_of("all_faces")},
+        {"three_grids_array",
+         {{"a.fld", three_grids_file(SurfaceLayout::SURFACE_ARRAY)}},
+         trace_of("three_grids")},
+        {"results_series_array", series_files(SurfaceLayout::SURFACE_ARRAY), trace_of("series")},
     };
     return list;
 }
